The holdings revaluation life cycle promises to be safe from any thread, but overlapping calls can leave it in the wrong state. If unsubscribe runs while reap is about to start a replacement, the replacement starts anyway and keeps valuing holdings after unsubscribe has returned. If subscribe runs while unsubscribe is still getting to the thread, the new subscription can end up with no thread at all, so profit and loss stop updating. Whichever of these overlapping calls takes effect last should decide whether a revaluation thread is left, and unsubscribe must still not block wake or isRunning while it waits.

VProfitLossThreads keeps two pieces of state that only make sense together: the stop flag m_stop and the pointer m_thread. The pointer is guarded by m_mutex, but the flag is an atomic that is set and tested outside that lock. Each access is safe by itself, yet a decision that depends on both can be split by a call from another thread. The class is documented as safe from any thread, and the holdings caches call subscribe, unsubscribe and reap on it, so these interleavings are worth closing even if they are probably rare.

The first problem is in reap. After it deletes the ended thread, it tests m_stop and the policy and then calls start(100). Suppose m_stop is false at that test and m_thread is already null. If unsubscribe runs at this point, it sets m_stop to true, finds no thread to stop and returns. Then start(100) takes the lock, sees only that m_thread is null, and creates a thread. The result is a running thread with m_stop equal to true, which nobody asked for and which lasts until something else stops it.

The second problem is in unsubscribe, which sets m_stop and only afterwards calls stopThread(true), where the lock is taken. Suppose a thread is held and subscribe runs between those two steps. It clears the flag, and its start(0) returns because m_thread is not null. Then unsubscribe continues, takes that same thread out and frees it. Now m_stop is false and m_thread is null: the state says that revaluation is wanted, but no thread exists. A later reap does not repair this, because a null pointer makes it return early.

For the first problem, start has to make the final decision under the lock, so it returns when a thread is held or when m_stop is set. With the same inputs as before, unsubscribe sets the flag to true, start(100) finds it set and creates nothing. If start gets the lock first instead, the new thread is already in m_thread when unsubscribe takes the lock, so it is stopped and freed. The test in reap stays, because it avoids asking the policy when a stop is already known, but it is no longer the test that correctness depends on.

For the second problem, unsubscribe sets the flag and takes the pointer out in one locked section. A start(0) from an overlapping subscribe then runs either before that section or after it. If it runs before, the thread it found or created is the one that unsubscribe ends. If it runs after, m_thread is null and the flag alone decides: still true means unsubscribe had the last word, and cleared by subscribe means a new thread starts. The flag can stay an atomic that subscribe clears without the lock, because start reads it again under the lock.

I considered holding m_mutex across the whole of unsubscribe, including the wait. That would be simpler to reason about, but wake and isRunning take the same mutex and would block until the current round ends, which the present code deliberately avoids. So the wait stays outside the lock. Both unsubscribe and stopThread(true) then need the same stop, wait and delete sequence, so I put it in a small file-local function, endThread, which accepts null.

One consequence needs an accurate comment. While unsubscribe waits outside the lock, a subscribe may start a new thread before the old one has left its round. That is already possible today once stopThread(true) has cleared the pointer, so the comment on start claims too much when it says that at most one thread exists. I reword it to say that at most one thread is held. Calling stopThread(true) directly still leaves the flag alone.

The first interleaving can be tested without relying on timing. A test policy can call unsubscribe from inside calcEnabled while reap is evaluating its condition, since reap holds no lock there, and then return true. Today isRunning is true afterwards; with the new check in start it must be false. The second interleaving has no such hook, so a test could run subscribe and unsubscribe from two threads repeatedly, finish with one more subscribe after both have joined, and check that a thread is held. That would guard against deadlocks and double frees, but it would not prove the ordering, which rests on the locked section.

@@ -93,6 +93,21 @@
 
 // --- life cycle ------------------------------------------------------------------------------
 
+namespace {
+
+// Stops a thread already taken out of its holder, waits for it and frees it; null is ignored.
+// Call it without the holder's mutex, because the wait can last a whole round.
+void endThread(TCalcProfitLossThrd* t)
+{
+    if (!t)
+        return;
+    t->stoped();
+    t->wait();
+    delete t;
+}
+
+} // namespace
+
 VProfitLossThreads::VProfitLossThreads(QObject* owner, VProfitLossPolicy* policy, Factory make,
                                        std::function<void()> onFinished)
     : m_owner(owner), m_policy(policy), m_make(std::move(make)), m_onFinished(std::move(onFinished))
@@ -117,18 +132,28 @@
     start(0);
 }
 
+// The flag is set and the pointer taken out under one lock, so the start of a subscribe on another
+// thread comes either before both, and its thread is ended here, or after both, and finds no thread
+// that is about to be taken away.
 void VProfitLossThreads::unsubscribe()
 {
-    m_stop = true;
-    stopThread(true);
-}
-
-// Under the lock, a start while a thread is held does nothing, whatever delay was asked for, so at
-// most one thread exists.
+    TCalcProfitLossThrd* t = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stop = true;
+        t = m_thread;
+        m_thread = nullptr;
+    }
+    endThread(t);
+}
+
+// Under the lock, a start while a thread is held or the stop flag is set does nothing, whatever
+// delay was asked for. At most one thread is held; one that was taken out to be waited for may
+// still be ending its round.
 void VProfitLossThreads::start(qint64 startDelayMs)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_thread)
+    if (m_thread || m_stop)
         return;
     TCalcProfitLossThrd* t = m_make();
     t->setStartDelay(startDelayMs);
@@ -156,11 +181,7 @@
         t = m_thread;
         m_thread = nullptr;
     }
-    if (!t)
-        return;
-    t->stoped();
-    t->wait();
-    delete t;
+    endThread(t);
 }
 
 void VProfitLossThreads::wake()
@@ -193,7 +214,8 @@
     // The thread has already finished, so this wait returns at once before the object is deleted.
     t->wait();
     delete t;
-    // An end nobody asked for: a new thread takes over 100 ms later (on the shared clock).
+    // An end nobody asked for: a new thread takes over 100 ms later (on the shared clock). start
+    // tests the stop flag again under the lock, so an unsubscribe that comes in between still holds.
     if (!m_stop && !m_policy->calcBroken() && m_policy->calcEnabled())
         start(100);
 }
